The event editor tests are meant to prove that a refused or declined action shows its own message and changes nothing, but several checks prove less than that. A refused 登録 can pass on the number left by the previous case. Where a question is expected and none appears, the test reads the last element of an empty list. The end date of a refused change, the toggled period and the table after a declined 削除 go unchecked. Tighten these checks so that such regressions fail cleanly. The editor itself must not change.

The weakness is in how the tests read what the host showed. `host.shown` only grows during a test, and `LastNumbered()` returns the number of its last element. That is sound for a single refusal, but the test of 登録 refuses several times in a loop with the same host, so a message from an earlier pass is still there when a later pass is checked.

Take the dates 13/1 and 4/31, which both expect message 126. Suppose `Register` refused 4/31 but forgot to show anything. Today `host.shown` still ends with the 126 from 13/1, so `LastNumbered()` returns 126 and the check passes. If the check consumes what it reads, the list is empty at that point, the number is 0, and comparing 0 with 126 fails with the dates of that case in the output.

The two tests that expect a question have the opposite problem. They call `host.shown.back()` directly, which is undefined behaviour on an empty vector. If `ClickDay` dropped the pending edit without asking, the test could crash instead of reporting the missing text 行事が変更されています. I want an empty text there, which simply differs from the expected one. `LastNumbered()` already handles the empty list this way, but only for numbers.

I therefore replace `LastNumbered()` with `TakeLastShown()`, which returns the whole last record and clears the list. A `host.shown.clear()` at the top of the loop would cure the stale number but would leave the unsafe reads of text and caption in place. I also considered requiring exactly one message per step, but that would pin down something the tests do not claim at present, so I keep to the last message. Because the helper empties the list, the deletion test has to store the result once and check text and caption on that copy; a second call would return an empty record.

The same refusals also leave gaps in what they say about state. The loop claims that the record keeps its name as well as its dates, yet it compares only `firstDay`. A `Register` that wrote the end date before refusing would pass if it left the name, the start date and the modified flag alone. The event runs from 7 April to 7 April, so `lastDay` must stay 6 just like `firstDay`, and checking it makes the comment true.

In the pending-edit test, `current` and `mode` do not show whether the panel was reloaded when the answer was no. If it was, the toggled period would be lost while both values stayed the same, and the later check that period 0 comes back after `CancelEdit` would still pass. Requiring `panel.periods[0]` to be false right after the declined question closes that gap. It also gives the later check a real transition from false to true.

For 削除, a declined question should leave one event in the table, its name intact, the modified flag at 0 and the event still loaded. Today none of this is checked before the second attempt, so a `Delete` that marked the table modified and then returned false would go unnoticed, because the flag is expected to be 1 afterwards anyway. The second attempt has a gap too: it would pass if `Delete` went ahead that time without asking. The recording host takes its answers from a queue, so an empty `host.answers` after the call shows that the queued yes was used. I prefer that to checking the question's text again, since it ties the deletion to the answer. The full-table test gets a similar check that the count still equals `g_maxEvents` after 新規 is refused.

The expectations about the table and its modified flag follow from the editor's stated contract that they change only when a 登録 or 削除 passes, so I expect them to hold with the editor as it stands. Only test code is affected, and every existing expectation keeps its value.

@@ -40,9 +40,15 @@
     void Show(int month) {
         while (editor.month != month) ASSERT_TRUE(editor.MoveMonth(1));
     }
-    // Zero stands for no message at all, so a check of a number also fails cleanly when the host
-    // showed nothing.
-    int LastNumbered() const { return host.shown.empty() ? 0 : host.shown.back().number; }
+    // Returns the latest message or question and forgets everything shown so far, so a check can
+    // only be met by what the host showed after the previous call. When the host showed nothing,
+    // the number is zero and the texts are empty, so the check fails cleanly.
+    RecordingHost::Shown TakeLastShown() {
+        RecordingHost::Shown last{};
+        if (!host.shown.empty()) last = host.shown.back();
+        host.shown.clear();
+        return last;
+    }
     EventEditor editor;
 };
 
@@ -127,13 +133,18 @@
         editor.panel.endMonth = c.m2;
         editor.panel.endDay = c.d2;
         EXPECT_FALSE(editor.Register(host));
-        EXPECT_EQ(LastNumbered(), c.message) << c.m1 << "/" << c.d1 << "-" << c.m2 << "/" << c.d2;
+        // 13/1 and 4/31 both expect 126, so the number left by one case must not answer for the
+        // next.
+        EXPECT_EQ(TakeLastShown().number, c.message)
+            << c.m1 << "/" << c.d1 << "-" << c.m2 << "/" << c.d2;
         EXPECT_EQ(editor.activeBox, c.box);
         EXPECT_EQ(editor.mode, kEventChange);
         // The record keeps its name as well as its dates.
         EXPECT_EQ(Name(0), "始業式              ");
-        // Days of the school year count from 0 on 1 April, which makes 7 April day 6.
+        // Days of the school year count from 0 on 1 April, which makes 7 April day 6. The event
+        // starts and ends on that day.
         EXPECT_EQ(g_events[0].firstDay, 6);
+        EXPECT_EQ(g_events[0].lastDay, 6);
         EXPECT_EQ(g_eventsModified, 0);
         // Cancelling reloads the panel from the unchanged record, so the next case begins with the
         // old name again.
@@ -180,7 +191,10 @@
     editor.TogglePeriod(0);
     ASSERT_TRUE(editor.EditPending());
     editor.ClickDay(7, host);  // the recording host answers no
-    EXPECT_EQ(host.shown.back().text, "行事が変更されています");
+    EXPECT_EQ(TakeLastShown().text, "行事が変更されています");
+    // The toggled period is still off. Reloading the same event would lose the edit without
+    // showing in current or mode.
+    EXPECT_FALSE(editor.panel.periods[0]);
     // After the answer no, the click is dropped: the same event stays loaded and the edit goes on.
     EXPECT_EQ(editor.current, 0);
     EXPECT_EQ(editor.mode, kEventChange);
@@ -228,11 +242,19 @@
     editor.Open();
     editor.ClickDay(6, host);
     EXPECT_FALSE(editor.Delete(host));  // the recording host answers no
-    EXPECT_EQ(host.shown.back().text, "「始業式」 を削除してもよろしいですか。");
-    EXPECT_EQ(host.shown.back().caption, "行事情報設定");
+    const RecordingHost::Shown question = TakeLastShown();
+    EXPECT_EQ(question.text, "「始業式」 を削除してもよろしいですか。");
+    EXPECT_EQ(question.caption, "行事情報設定");
+    // The answer no leaves the table as it was and the event loaded.
+    EXPECT_EQ(g_eventCount, 1);
+    EXPECT_EQ(Name(0), "始業式              ");
+    EXPECT_EQ(g_eventsModified, 0);
+    EXPECT_EQ(editor.current, 0);
     // Queued answers are used before the host's default no, so the second attempt goes through.
     host.answers.push_back(true);
     ASSERT_TRUE(editor.Delete(host));
+    // The second attempt asked as well: it took the answer from the queue.
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(g_eventCount, 0);
     EXPECT_EQ(g_eventsModified, 1);
     EXPECT_EQ(editor.DayText(6), " 7");
@@ -247,7 +269,9 @@
     for (int i = 0; i < g_maxEvents; ++i) AddEvent("行事", 5, 1, 5, 1);
     editor.Open();
     EXPECT_FALSE(editor.NewEvent(host));
-    EXPECT_EQ(LastNumbered(), 97);
+    EXPECT_EQ(TakeLastShown().number, 97);
+    // The table is still exactly full.
+    EXPECT_EQ(g_eventCount, g_maxEvents);
     // The refusal comes before the mode changes, so the screen stays in view mode.
     EXPECT_EQ(editor.mode, kEventView);
 }
